The signal pipe test spells out the same readable, take, empty checks for a signal and again for wakes, while the case of two signals after a wake checks only the reported number. State that sequence once and hold all three cases to it, so that a leftover byte is noticed in each.

ASignalWakesTheReaderAndDrainingEmptiesIt fills the pipe three times and reads it back three times. After raising SIGUSR1, and again after two calls to WakeSignalPipe, it checks that PipeReadable() is true, compares the returned number, and checks that PipeReadable() is false. The two triples differ only in the function that takes the bytes, in the number expected and in the message "a wake is no signal" on the second comparison. The third case, a wake followed by SIGUSR2 and SIGUSR1, has only the middle check, so the written-out pattern has already drifted.

I put the sequence in a helper, ExpectTaken, beside PipeReadable(). It receives the taking function as a plain function pointer, because WaitForSignalPipe and DrainSignalPipe both take no arguments and return an int. Folding only the two comparisons with PipeReadable() into one call per state would save little and would still leave each case to remember both. A loop over a table of cases would not suit this test either, since each case fills the pipe differently. Those steps stay in the test body, where the order of events is easy to read.

A failure inside a helper is reported at the helper's line, which would hide which case broke. The helper therefore takes a short description and passes it to SCOPED_TRACE, and "a wake is no signal" survives as the description for the wake case. I keep the checks as EXPECT, as they are now, so a failed one does not stop those after it.

For the first two cases the outcome is the same as today: SIGUSR1 from WaitForSignalPipe, and 0 from DrainSignalPipe after two wakes, each with an empty pipe afterwards. The third case still expects SIGUSR2 but becomes stricter. If WaitForSignalPipe returned SIGUSR2 and left the SIGUSR1 byte behind, the present line would pass, whereas the new check for an empty pipe fails. That check should hold with the program as it is, because WaitForSignalPipe is declared to take every byte there and not just the first signal.

@@ -26,6 +26,15 @@
     return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
 }
 
+// Empties the pipe with the given function: something must be there before, the expected number must
+// be the one reported, and nothing may be left after.
+void ExpectTaken(int (*take)(), int expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(PipeReadable());
+    EXPECT_EQ(take(), expected);
+    EXPECT_FALSE(PipeReadable());
+}
+
 TEST(SignalPipe, ASignalWakesTheReaderAndDrainingEmptiesIt) {
     ASSERT_TRUE(RouteSignalsToPipe({SIGUSR1, SIGUSR2}));
     ASSERT_GE(SignalPipeReadFd(), 0);
@@ -33,19 +42,15 @@
     EXPECT_FALSE(PipeReadable());
     // raise() runs the handler before it returns.
     ASSERT_EQ(std::raise(SIGUSR1), 0);
-    EXPECT_TRUE(PipeReadable());
-    EXPECT_EQ(WaitForSignalPipe(), SIGUSR1);
-    EXPECT_FALSE(PipeReadable());
+    ExpectTaken(WaitForSignalPipe, SIGUSR1, "one signal");
     WakeSignalPipe();
     WakeSignalPipe();
-    EXPECT_TRUE(PipeReadable());
-    EXPECT_EQ(DrainSignalPipe(), 0) << "a wake is no signal";
-    EXPECT_FALSE(PipeReadable());
+    ExpectTaken(DrainSignalPipe, 0, "a wake is no signal");
     // The first signal is the one reported, also after a wake.
     WakeSignalPipe();
     ASSERT_EQ(std::raise(SIGUSR2), 0);
     ASSERT_EQ(std::raise(SIGUSR1), 0);
-    EXPECT_EQ(WaitForSignalPipe(), SIGUSR2);
+    ExpectTaken(WaitForSignalPipe, SIGUSR2, "two signals after a wake");
 }
 
 TEST(SignalPipe, RoutingAgainKeepsThePipe) {
